loadbench gives up on a database in which an open process line of the month has a planned date that holds no date, such as '2003-06-31'. The line selection returns such a line and the chart passes it over, so the two line counts differ. The bench then stops with an error after it has already done its timed runs. It should finish on such data and say how many lines were passed over. A difference in the counts that such lines do not explain must still be an error, raised before the runs of that subject are timed.

The bench compares two line counts for each subject. One is `s.lines`, the size of what `WorkTable::selectLines` returns. The other is `s.floorLines`, the number of rows that `floorRun` steps through with the same selection. In the output loop, any inequality between the two throws a `DbError`, and the subject's results are not printed.

That test assumes that the chart keeps each row the statement returns, and this is not so. The comment on `lineSelectionSql` in worktable.h says that lines whose planned dates hold no date are among its rows and are passed over as they are read. `floorRun` only adds the byte lengths of columns 2 and 3 to `read` and increments `r.lines`, so it counts those rows as well. The two counts therefore differ on data that the chart handles by design.

Take a company selection of 120 rows in which two lines start in June and have '2003-06-31' as their planned end. By the `StoredDate` rule that text holds no date, because the day does not exist. Assuming that one missing date is enough for the chart to skip a line, `selectLines` gives 118 lines. The present check sees 118 against 120 and throws "the floor's line selection read 120 lines, the chart's 118", although nothing is wrong with either side.

The failure also comes late. The check stands in the loop that prints results, which is after the loop that does the timed runs. Someone who benches a large database waits for all the runs and then gets one error line in place of the ratios. Both counts are already known in the warm-up, before the first `QElapsedTimer` of the runs starts, so the comparison belongs there.

The simplest remedy would be to drop the comparison, but I want to keep it. It is what shows that the floor and the chart work on the same selection with the same parameters, and without that the ratio means little. What it lacks is knowledge of the one legitimate reason for a difference. So I count the rows that lack a date and accept a difference only up to that number.

Another way would be to let `floorRun` parse the dates and count only the dated rows. That would put date parsing inside `selectMs`, while the floor is meant to hold SQLite's own work and nothing else. I count the undated rows in a separate walk over the selection, `countUndated`, which runs once per subject in the warm-up. The loop that steps the floor's rows stays as it is, and so does what its times contain.

Filtering the undated rows out in the SQL would be worse still. The floor would then run a different statement from the chart's, and the comparison would lose its basis. The chart does step over those rows, so the floor should step over them as well. Their cost stays in both times, and the only thing to change is how the counts are judged.

For the date test I use `StoredDate::fromUtf8`, which db.h declares for UTF-8 bytes and which follows the same rule as `Row::date`. A second date check written by hand in the bench could drift away from that rule. `sqlite3_column_text` returns a null pointer for a NULL column, so `holdsDate` tests the pointer before it passes the text on. It also reads the text before the byte count, so that the count belongs to the UTF-8 form.

One point is less certain. The header speaks of lines whose planned dates hold no date, and it does not say outright whether one missing date is enough for the chart to skip the line. I count a row as undated when either date is missing, and I treat that count as an upper bound and not as the exact difference. If the chart keeps a line that has only one date, the bound still holds, and a database that passes today does not start to fail.

The price of the bound is that the check is slightly weaker on data with undated lines. A chart that wrongly kept one of them would go unnoticed here. I accept that, since the bench measures time and a test of `selectLines` is the right place for such a rule. With no undated row the bound is 0, and the check is then the same equality as before.

A real mismatch must still stop the bench. With 120 rows, two of them undated, and 117 lines from the chart, the difference is 3 and exceeds 2, so `linesPassedOver` throws. A chart that returns more lines than the selection has rows gives a negative difference, which is refused too. The message keeps its wording, and when there are undated rows it also names their number, because the reader needs it to judge the gap.

Moving the check has a small visible effect. On a mismatch the line with the month and the open orders is no longer printed first, because the exception now leaves the loop over the subjects before any output. The check for the second subject still comes after the first subject's runs, since each subject is warmed and timed in turn. I leave that order alone, as changing it would alter what is warm when the timing starts.

On success the description of a subject must not hide the skipped lines. The example then reads "118 lines (and 2 passed over for want of a planned date), " followed by the bookings. The parenthesis appears only when the number is above 0, so the text for a clean database stays as it is. The ratio line is not touched. Since `countUndated` needs the same three parameters as `floorRun`, I put their binding into `bindSelection`, so that both walks are sure to ask for the same lines.

A test should run the bench on a small database in three states. With only dated lines, the output should have no parenthesis. With one line that starts in the month and ends on '2003-06-31', the bench should exit with 0 and report one line passed over. With every line of the month undated there are no bookings, and the bench should still finish, with 0 lines and the skipped ones named. The refusal is harder to provoke from outside, so `linesPassedOver` takes plain counts and can be checked by reading: 120, 118 and 2 give 2, while 120, 117 and 2 throw.

@@ -12,6 +12,11 @@
 //
 // Both are timed for the whole company and for one process, taken in turn
 // (build, floor, build, floor ...), and the medians compared.
+//
+// The line selection also returns lines whose planned dates hold no date. The
+// chart passes them over as it reads them, and the floor steps over them too,
+// so they are part of both times. They are counted once, outside the times:
+// the chart may have fewer lines than the floor only by such lines.
 #include "clock.h"
 #include "db.h"
 #include "statement.h"
@@ -88,9 +93,58 @@
     check(h, sqlite3_exec(h, sql, nullptr, nullptr, nullptr));
 }
 
+// Binds the parameters of the chart's line selection: the month's first day and the day
+// after its last (ISO texts that the caller keeps), and the process when it takes one only.
+void bindSelection(sqlite3_stmt *sel, int process, const char *first, const char *after)
+{
+    sqlite3_bind_text(sel, 1, first, 10, SQLITE_STATIC);
+    sqlite3_bind_text(sel, 2, after, 10, SQLITE_STATIC);
+    if (process != 0)
+        sqlite3_bind_int(sel, 3, process);
+}
+
+// Whether a column of the current row holds a date, by the rule of StoredDate.
+bool holdsDate(sqlite3_stmt *st, int column)
+{
+    const unsigned char *text = sqlite3_column_text(st, column);   // before its size is asked for
+    return text && StoredDate::fromUtf8(text, sqlite3_column_bytes(st, column)).isValid();
+}
+
+// The rows of the chart's line selection that lack a planned start or a planned end.
+// Counted apart from floorRun, whose times are to hold SQLite's work alone.
+qint64 countUndated(sqlite3 *h, const QByteArray &selection, int process, const char *first, const char *after)
+{
+    sqlite3_stmt *sel = prepare(h, selection);
+    bindSelection(sel, process, first, after);
+    int rc;
+    qint64 undated = 0;
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+        if (!holdsDate(sel, 2) || !holdsDate(sel, 3))
+            ++undated;
+    }
+    sqlite3_finalize(sel);
+    check(h, rc);
+    return undated;
+}
+
+// How many rows of the line selection the chart passed over. Throws when the undated
+// rows do not explain the difference: the two then did not read the same lines.
+qint64 linesPassedOver(qint64 floorLines, qint64 chartLines, qint64 undated)
+{
+    const qint64 passed = floorLines - chartLines;
+    if (passed >= 0 && passed <= undated)
+        return passed;
+    QString reason = QStringLiteral("the floor's line selection read %1 lines, the chart's %2")
+                         .arg(floorLines)
+                         .arg(chartLines);
+    if (undated > 0)
+        reason += QStringLiteral(" (%1 of the floor's without a planned date)").arg(undated);
+    throw DbError(reason, false);
+}
+
 struct FloorResult
 {
-    qint64 lines = 0;   // rows of the line selection
+    qint64 lines = 0;   // rows of the line selection, those without a date included
     qint64 days = 0;    // days of the month with bookings
     double hours = 0;   // their sum
     double selectMs = 0, insertMs = 0, sumMs = 0;
@@ -106,10 +160,7 @@
     t.start();
     // the chart's line selection, stepped to its end
     sqlite3_stmt *sel = prepare(h, selection);
-    sqlite3_bind_text(sel, 1, first, 10, SQLITE_STATIC);
-    sqlite3_bind_text(sel, 2, after, 10, SQLITE_STATIC);
-    if (process != 0)
-        sqlite3_bind_int(sel, 3, process);
+    bindSelection(sel, process, first, after);
     int rc;
     qint64 read = 0;
     while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
@@ -170,7 +221,8 @@
     QString name;     // "chart company", "chart process 045"
     int process = 0;  // 0: the whole company
     std::vector<double> build, floor, select, insert, sum;
-    qint64 bookings = 0, lines = 0, floorLines = 0, hours = 0;
+    qint64 bookings = 0, lines = 0, hours = 0;
+    qint64 passedOver = 0;   // lines selected but left out by the chart for want of a date
 };
 
 } // namespace
@@ -249,8 +301,11 @@
                 s.hours += days[d];
             const FloorSet set(built.bookings);
             const QByteArray selection = WorkTable::lineSelectionSql(s.process != 0).toUtf8();
-            s.floorLines =
+            const qint64 floorLines =
                 floorRun(h, selection, s.process, f.constData(), l.constData(), after.constData(), set).lines;
+            const qint64 undated = countUndated(h, selection, s.process, f.constData(), after.constData());
+            // before the runs, so that a mismatch does not cost their time
+            s.passedOver = linesPassedOver(floorLines, s.lines, undated);
 
             for (int r = 0; r < runs; ++r) {
                 QElapsedTimer t;
@@ -274,13 +329,11 @@
 
         out << "month " << first.toString(QStringLiteral("yyyy-MM")) << ", " << orders << " open orders\n";
         for (const Subject &s : subjects) {
-            if (s.lines != s.floorLines)
-                throw DbError(QStringLiteral("the floor's line selection read %1 lines, the chart's %2")
-                                  .arg(s.floorLines)
-                                  .arg(s.lines),
-                              false);
             const double b = median(s.build), fl = median(s.floor);
-            out << s.name << ": " << s.lines << " lines, " << s.bookings << " bookings, " << s.hours
+            out << s.name << ": " << s.lines << " lines";
+            if (s.passedOver > 0)
+                out << " (and " << s.passedOver << " passed over for want of a planned date)";
+            out << ", " << s.bookings << " bookings, " << s.hours
                 << " hours in the month; the floor's parts: line selection "
                 << QString::number(median(s.select), 'f', 1) << " ms, insert "
                 << QString::number(median(s.insert), 'f', 1) << " ms, day sum "
